Leaving a configuration page can change values that the user never touched. A checkbox parameter loaded with a nonzero value other than 1 is shown as checked and comes back as 1. The packed communication parameter loses every bit above the ones its controls represent. A loaded file's values are meant to be taken as they are, so looking at a page should not rewrite them. Keep the stored value of a checkbox or of the communication parameter while its controls still match it. Once the user changes the setting, store what the controls show.

The problem is in how `take()` writes the controls back. For each checkbox it stores `box->isChecked() ? 1 : 0`, and when `m_echo` exists it stores `m_comm.pack()` under `CommParamsNumber`. Both writes are unconditional. They ask what the control would produce from scratch, and not whether the control still agrees with the value that is already in the config. For a value the editor itself would write, the two questions have the same answer. For any other value, reading the page back changes the data.

On the way in, both conversions lose information. `display()` checks a box for any value that is not 0, so 1 and 5 look identical on screen. `CommParams::unpack()` takes its four fields from bits 0 to 6 and ignores the higher bits, so two packed values that differ only above bit 6 give the same settings. Neither the checkbox nor `m_comm` can recover what was dropped. The only place that still has it is the config handed to `take()`.

Such values can get in, because `setValue()` is documented to take a loaded file's values exactly as given. The radio groups in `take()` already respect this: when no button is checked, the loop skips the write and the stored number survives. The checkboxes and the communication parameter should follow the same principle, even though their controls do show something for an unusual value.

Take a checkbox parameter loaded as 5. `display()` checks the box, and the present `take()` stores 1 although nobody clicked anything. With the new rule, the box is checked and 5 also shows as checked, so 5 stays. If the user clears the box, the states differ and 0 is stored. If the user clears it and checks it again before the page is read, the box matches 5 once more and 5 is kept, which I consider right because the final setting is the one that was loaded.

For the communication parameter, take 196, which is 128 + 64 + 4. Unpacking gives parity 4, eight data bits, one stop bit and echo on. Packing those settings gives 68, so today the 128 disappears. With the new rule, `m_comm` equals the unpacked form of 196 and the stored 196 stays. If the user then picks "Odd", parity becomes 1, the settings no longer match, and 65 is stored.

That last result is a deliberate choice. I could merge the higher bits of the old value into the new one, but the editor's range for this parameter is 0 to 127. A value the user has actually edited should be one the controls can express, and it is also what an edit gives today. Preservation therefore applies to a setting that still matches, and an edited setting is written purely from the controls.

Another approach would be to remember which controls were clicked, or to save the loaded values in `display()`. That needs extra state that has to be reset each time the page is shown, and it would treat a click that is later undone as a real change. Comparing against the config passed to `take()` needs no new members, and `CommParams` already has an `operator==` for the comparison. It also works when the config being filled is not the one last displayed: if the control disagrees with that config, the control's value is written.

I put each rule in a small function beside the existing helpers, one for checkboxes and one for the packed parameter. The test for "shown as checked" also becomes a function of its own, used by both `display()` and the checkbox rule. The two directions have to agree on that test, because a difference between them would bring back the silent rewrite. The comments that say `take()` always packs or writes back the communication settings need to mention the condition as well.

For ordinary values the outcome is the same as before. A checkbox holding 0 or 1 gives 0 or 1 either way, and a packed value from 0 to 127 unpacks and packs to itself. The number fields and the radio loop keep their logic. The configuration sheet calls both `collect()` and `peek()` on the page it is showing, and both of those go through `take()`, so they gain the same behaviour without separate work.

A test should display a config with a checkbox parameter at 5 and parameter 42 at 196, collect without touching anything, and expect both numbers back. It should then clear the checkbox and expect 0, and click "Odd" and expect 65. A negative packed value such as −1 is worth including too: it is stored as 127 today and should remain −1 while untouched. Running the same checks through `peek()` would confirm that the preview and the real read agree.

@@ -4,7 +4,9 @@
  * kept in maps keyed by parameter number. display() fills the controls from a DeviceConfig, and
  * collect() and peek() read them back through take(), which also checks the number fields. The
  * packed communication parameter is shown as three radio groups and an echo checkbox; clicks on
- * them update m_comm, and take() packs m_comm into that parameter.
+ * them update m_comm, and take() packs m_comm into that parameter once a setting differs from the
+ * stored one. A checkbox or communication setting that still matches the stored value leaves that
+ * value as it is, even when the controls could not have produced it.
  */
 #include "config/configpagewidget.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // The parameter number under which the packed communication settings are stored; display() unpacks
-// it and take() writes it back whole.
+// it and take() writes it back whole when one of the settings has changed.
 constexpr int CommParamsNumber = 42;
 
 // Each button's id is its index in `choices`, so checkedId() is directly the value that take()
@@ -43,6 +45,34 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// Whether a checkbox shows `value` as checked. display() and checkboxValue() both ask this, so they
+// always agree on which values look the same.
+bool showsChecked(std::int32_t value)
+{
+    return value != 0;
+}
+
+// The value to store for a checkbox in state `checked` whose parameter holds `current`.
+std::int32_t checkboxValue(bool checked, std::int32_t current)
+{
+    // A loaded file can hold a value such as 5, which is shown as checked. It is replaced only
+    // when the box says something else.
+    if (checked == showsChecked(current))
+        return current;
+    return checked ? 1 : 0;
+}
+
+// The value to store for the communication settings `chosen` when the parameter holds `current`.
+std::int32_t commParamsValue(const CommParams &chosen, std::int32_t current)
+{
+    // unpack() ignores the bits above the four fields, so packing again would clear them. While
+    // the settings are the stored ones, the stored value is kept with those bits; a changed
+    // setting gives a value made of the four fields alone.
+    if (chosen == CommParams::unpack(current))
+        return current;
+    return chosen.pack();
 }
 
 // Checks the button of `index`, or none when no button has that index.
@@ -148,7 +178,8 @@
     layout->addWidget(m_echo, 0, Qt::AlignTop);
     column->addWidget(box);
 
-    // A click changes its setting at once; leaving the page packs them.
+    // A click changes its setting at once; leaving the page packs them if they differ from the
+    // stored ones.
     connect(m_commGroups[0], &QButtonGroup::idClicked, this,
             [this](int id) { m_comm.sevenDataBits = id; });
     connect(m_commGroups[1], &QButtonGroup::idClicked, this,
@@ -163,7 +194,7 @@
 void ConfigPageWidget::display(const DeviceConfig &config)
 {
     for (const auto &[number, box] : m_checkboxes)
-        box->setChecked(config.value(number) != 0);
+        box->setChecked(showsChecked(config.value(number)));
     // A value that matches no button id leaves the whole group unchecked, and take() then keeps
     // that value as it was.
     for (const auto &[number, group] : m_radios)
@@ -233,14 +264,16 @@
         taken.setValue(number, std::int32_t(value));
     }
     for (const auto &[number, box] : m_checkboxes)
-        taken.setValue(number, box->isChecked() ? 1 : 0);
+        taken.setValue(number, checkboxValue(box->isChecked(), taken.value(number)));
     for (const auto &[number, group] : m_radios) {
         // A group left without a chosen button keeps the value it was shown with.
         if (group->checkedId() >= 0)
             taken.setValue(number, group->checkedId());
     }
-    if (m_echo)
-        taken.setValue(CommParamsNumber, m_comm.pack());
+    if (m_echo) {
+        const std::int32_t current = taken.value(CommParamsNumber);
+        taken.setValue(CommParamsNumber, commParamsValue(m_comm, current));
+    }
     return firstRefused;
 }
 
